When a registry scan test does not find exactly one entry for a server path, the failure shows a bare null pointer. It does not say whether the entry is missing or recorded several times, nor what the scan recorded instead. The display-name carry-over test is worse: it dereferences the results for versions 3.0 and 4.0 unchecked, so a missing entry can crash the test program. These failures should state how many entries matched and list the recorded plug-ins. The family scope checks and the check that a single plug-in was recorded should list them too. What the tests accept must not change.

The lookup helper One collects the entries whose server path matches and returns the entry if there is exactly one, and nullptr otherwise. Its own comment says that nullptr stands for both "nothing matches" and "several entries match". That is convenient for a check, but the count is lost just when it is needed. A failed ASSERT_NE(One(...), nullptr) prints the expression and a null pointer, so whoever reads it has to rerun the test under a debugger to learn which of the two cases occurred.

The carry-over test has a second problem. It asserts that the entry for g2.dll exists, but then reads One("C:\\Plug\\g3.dll")->DisplayName and the same for g4.dll with no check at all. If the scan stops recording version 3.0, the present lines dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. Asserting all three entries before the first name comparison turns this into an ordinary failure of one test.

For the message I want the count and the scan's actual outcome. I add a fixture member, DescribePlugIns, which writes one line for each plug-in name with its server path, version, display name and scopes. These are the fields that tell the entries in these tests apart. For a plug-in name whose entry lookup returns null it says so instead of dereferencing the pointer, and with no names at all it writes "none". A string stream keeps the formatting simple and prints a version such as 1.001 in that short form, where std::to_string would pad it with zeros. This needs the <sstream> header.

One then reports the mismatch itself through ADD_FAILURE and still returns nullptr. The alternative is to leave One silent and append the description to each check that uses it. That repeats the same text many times, and it does not help where the result is dereferenced directly. The cost of my choice is that a mismatch produces two failure records: one from the helper with the details, and one from the calling ASSERT_NE or EXPECT_NE with the line in the test. I accept that, because the second record carries the location that the first one lacks.

Take a scan that records g3.dll twice. Under the present lines One finds two entries and returns nullptr, and the comparison with "Gamma Three" dereferences it. Under the new lines the helper reports "2 entries have the server C:\Plug\g3.dll, expected exactly one", followed by the recorded plug-ins, and ASSERT_NE leaves the test. If the entry is missing, the same message begins with 0, so the two cases can no longer be confused.

Two other places have a similar gap without going through One. The scope checks for "*" and "FamA" are plain EXPECT_TRUE calls on scopes.contains, so a failure only says that the value was false. In the test with incomplete classes, a plug-in count of 2 against 1u does not reveal which of Iota, Kappa or NoClsid slipped through. Streaming the description into these checks answers both questions, since each listed line holds the server path, the display name and the scopes. GoogleTest evaluates streamed operands only when a check fails, so passing checks do not build the text.

The edge to watch is a caller that expects nullptr from One. Such a caller would now fail, because the helper records a failure whenever the count is not one. The calls around these places all require an entry, and the rest probably do as well, but this has to be checked over the whole fixture. A test for absence should use ByServer, which stays silent, and I say so in the comment on One.

No condition is loosened, and no expected value changes. The two new assertions for g3.dll and g4.dll demand only what the following comparisons already rely on, so they pass whenever those comparisons can run properly. I see no need for a separate test of the description text, since it serves only as a message. Temporarily changing one server path in a check is enough to read the output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,32 @@
         }
         return found;
     }
+    // What the scan recorded, one line for each plug-in name, for the message of a failed check.
+    std::string DescribePlugIns() {
+        std::ostringstream text;
+        text << "recorded plug-ins:";
+        if (Db().plugInNames().empty()) text << " none";
+        for (const std::string& name : Db().plugInNames()) {
+            text << "\n  [" << name << "] ";
+            CatalogEntry* e = Db().Entry(name);
+            if (!e) {
+                text << "has no entry";
+                continue;
+            }
+            text << e->ProgLocation << ", version " << e->SdkVersion << ", \"" << e->DisplayName << "\", scopes:";
+            for (const std::string& scope : e->CpuSupport) text << " " << scope;
+        }
+        return text.str();
+    }
+    // The only entry with this server path. When nothing matches or several entries match, the test
+    // fails with the count and the recorded plug-ins, and the result is nullptr. A test that expects
+    // no entry asks ByServer instead.
     CatalogEntry* One(const std::string& server) {
         std::vector<CatalogEntry*> found = ByServer(server);
-        // Returns nullptr both when nothing matches and when several entries match. A non-null
-        // check therefore also proves that only one entry has this server.
-        return found.size() == 1 ? found[0] : nullptr;
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " entries have the server " << server << ", expected exactly one\n"
+                      << DescribePlugIns();
+        return nullptr;
     }
 
     TestMachine machine;
@@ -195,6 +217,8 @@
     Version(key + "\\4.0", "{G4}", "C:\\Plug\\g4.dll");
     Db().services.scan.ScanRegistryPlugins();
     ASSERT_NE(One("C:\\Plug\\g2.dll"), nullptr);
+    ASSERT_NE(One("C:\\Plug\\g3.dll"), nullptr);
+    ASSERT_NE(One("C:\\Plug\\g4.dll"), nullptr);
     EXPECT_EQ(One("C:\\Plug\\g2.dll")->DisplayName, "Gamma Tool");
     EXPECT_EQ(One("C:\\Plug\\g3.dll")->DisplayName, "Gamma Three");
     EXPECT_EQ(One("C:\\Plug\\g4.dll")->DisplayName, "Gamma Three");
@@ -216,8 +240,8 @@
     // merged.
     for (CatalogEntry* e : ByServer("C:\\Plug\\d.dll"))
         for (const std::string& s : e->CpuSupport) scopes.appendUnique(s);
-    EXPECT_TRUE(scopes.contains("*"));
-    EXPECT_TRUE(scopes.contains("FamA"));
+    EXPECT_TRUE(scopes.contains("*")) << DescribePlugIns();
+    EXPECT_TRUE(scopes.contains("FamA")) << DescribePlugIns();
     ASSERT_NE(One("C:\\Plug\\e.dll"), nullptr);
     EXPECT_EQ(One("C:\\Plug\\e.dll")->CpuSupport, (StringList{"FamB"}));
 }
@@ -311,7 +335,7 @@
     Value(kActiveX + "NoClsid", "DisplayName", "No class");
     Version(kActiveX + "Lambda", "{L}", "C:\\Plug\\l.dll");
     Db().services.scan.ScanRegistryPlugins();
-    EXPECT_EQ(Db().plugInNames().size(), 1u);
+    EXPECT_EQ(Db().plugInNames().size(), 1u) << DescribePlugIns();
     EXPECT_NE(One("C:\\Plug\\l.dll"), nullptr);
     EXPECT_EQ(Registry().openHandleCount(), 0u);
 }
